One call to wait_and_execute runs at most 32 triggered attachments, even when more are ready. A node with many services and clients therefore gets only part of its work done by spin_some, although spin_some is meant to run what is ready now. The remainder waits for another call, which an application that polls may make much later. A single round should run every waitable that is ready when the round collects its work and is still attached when its turn comes. Callers should expect a busy round to run more callbacks before it returns. Timeouts and the return value keep their meaning.

wait_and_execute hands dds_waitset_wait a stack array of kMaxReady entries, and kMaxReady is 32. The loop afterwards runs while i is below both n and kMaxReady. The second bound is there because n is the number of attachments that triggered, which can exceed the number of entries the array holds. When that happens, the function knows that more work is ready, but it runs the first 32 and forgets the rest until someone calls it again.

For spin this is mostly a matter of delay, because spin calls wait_and_execute again immediately and the remaining conditions are still triggered. It can also become unfair: if the waitset reports attachments in a stable order, which is probable, and the first 32 are always busy, the later ones may hardly ever be reached. For spin_some the gap is plainer. It makes exactly one call with a timeout of zero and returns nothing, so the caller cannot tell that ready callbacks were left behind.

Take 40 services that each have a request waiting when spin_some is called. Today dds_waitset_wait returns 40, the loop stops at i equal to 32, and 8 requests stay unanswered until the next call. With the new code the first wait also returns 40, which is more than the 32 entries in the buffer. The buffer grows to 40, a second wait with a timeout of zero fills it, and the loop goes over all 40. With 5 ready services both versions wait once and go over 5 attachments.

Raising kMaxReady would be the smallest change, but it only moves the limit and makes each call reserve a larger stack array. Sizing the buffer from the live set looks attractive as well. However, live holds Waitable pointers, not conditions, so a waitable that attaches two conditions would count once while the waitset could report it twice. The shutdown guard is attached too and is not in live at all. The return value of dds_waitset_wait is the one number that is certain to match what the waitset holds, so I grow the buffer from that.

Making spin_some loop until nothing is ready is the other alternative. I reject it because a callback that causes new work could keep spin_some busy without end, and because spin_until_future_complete, which also calls wait_and_execute, would gain nothing. Collecting once and then running what was collected keeps the round finite. Work that becomes ready while callbacks are running belongs to the next round.

The second wait is safe because it runs before any callback does. The conditions that triggered should therefore still be triggered, since it is execute that probably consumes their data. If another thread spins the same node and drains some of them in between, the second wait returns a smaller number and the buffer shrinks to it. If more conditions trigger in between, the loop grows the buffer again, and the number of attachments bounds that growth. Each repeated wait uses a timeout of zero, so the caller's timeout applies only to the first wait and is not spent twice.

The buffer is a local vector and not a member of Impl. Two threads may spin one node, and a callback may itself call into the wait loop, so a shared buffer could be overwritten while an outer round is still iterating over it. Only the size is remembered, in an atomic called ready_capacity. A node that once had 40 attachments ready then starts later rounds with room for 40 and normally needs one wait. If two threads store different sizes, the smaller one may win, and the only cost is another repeated wait. The price of the vector is one small allocation per round, plus another each time it has to grow, which I accept next to a waitset call.

The error path stays as it is. A negative n never enters the growth loop, and the resize then leaves an empty vector, so nothing runs. The same holds if a repeated wait fails. The checks for a null attachment and for context.ok() still happen per attachment, so a shutdown in the middle of a longer round stops the remaining callbacks.

There is one visible trade-off. A caller that waits for a future regains control only after the whole round, so with more than 32 ready waitables it may return somewhat later than before. That follows directly from running everything that is ready, and rounds with 32 or fewer are unaffected.

A test should attach more than 32 waitables to one node, trigger all of them, call spin_some once and check that each has run. A second case should let the first callback destroy a waitable that is due later, in a round of more than 32, and check that the destroyed one is skipped. A third should trigger a few waitables only and confirm that a single call still runs exactly those.

@@ -3,12 +3,14 @@
  * context's shared participant. The constructor resolves the node's identity from the context's
  * arguments and attaches the context's shutdown guard. Each entity attaches its condition with its
  * Waitable's address as the attachment value. wait_and_execute blocks on the waitset, maps each
- * triggered attachment back to a Waitable and runs it only if it is still in the live set. spin
+ * triggered attachment back to a Waitable and runs it only if it is still in the live set. A round
+ * collects every triggered attachment, however many there are, before it runs the first one. spin
  * repeats this with no timeout until the context stops, and spin_some runs a single round that
  * does not block.
  */
 #include <dds/dds.h>
 
+#include <atomic>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -30,7 +32,29 @@
   // Waitables attached now; a callback may destroy another one mid-round.
   std::mutex mutex;
   std::unordered_set<Waitable *> live;
+  // Entries a round makes room for at first; grows to what a round turned out to need, so that a
+  // busy node does not have to ask the waitset twice every time.
+  std::atomic<size_t> ready_capacity{32};
+
+  // Waits up to `reltimeout` for a trigger and returns all triggered attachments; empty on
+  // time-out or error.
+  std::vector<dds_attach_t> wait_ready(dds_duration_t reltimeout);
 };
+
+std::vector<dds_attach_t> NodeCore::Impl::wait_ready(dds_duration_t reltimeout) {
+  // Local to the call: several threads, or a callback, may be waiting on the same node.
+  std::vector<dds_attach_t> ready(ready_capacity.load());
+  dds_return_t n = dds_waitset_wait(waitset.get(), ready.data(), ready.size(), reltimeout);
+  // The result counts every triggered attachment, also those that did not fit. None has been
+  // executed yet, so asking again without blocking finds them still triggered.
+  while (n > 0 && static_cast<size_t>(n) > ready.size()) {
+    ready.resize(static_cast<size_t>(n));
+    ready_capacity.store(ready.size());
+    n = dds_waitset_wait(waitset.get(), ready.data(), ready.size(), 0);
+  }
+  ready.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return ready;
+}
 
 NodeCore::NodeCore(const std::string & name, const std::string & ns) : impl_(new Impl) {
   auto & context = ContextImpl::instance();
@@ -92,14 +116,13 @@
   if (!context.ok()) {
     return false;
   }
-  constexpr size_t kMaxReady = 32;
-  dds_attach_t ready[kMaxReady];
   const dds_duration_t reltimeout =
       timeout.count() < 0 ? DDS_INFINITY : static_cast<dds_duration_t>(timeout.count());
-  const dds_return_t n = dds_waitset_wait(impl_->waitset.get(), ready, kMaxReady, reltimeout);
-  // A negative n (error) runs nothing; at most kMaxReady attachments are handled per round.
-  for (dds_return_t i = 0; i < n && i < static_cast<dds_return_t>(kMaxReady); ++i) {
-    auto * waitable = reinterpret_cast<Waitable *>(static_cast<intptr_t>(ready[i]));
+  // The list is complete before the first callback runs: work that callbacks make ready is left
+  // to the next round, which keeps this one finite. A wait error gives an empty list.
+  const std::vector<dds_attach_t> ready = impl_->wait_ready(reltimeout);
+  for (const dds_attach_t attachment : ready) {
+    auto * waitable = reinterpret_cast<Waitable *>(static_cast<intptr_t>(attachment));
     if (waitable == nullptr || !context.ok()) {
       continue;
     }
@@ -127,6 +150,7 @@
 }
 
 void spin_some(Node::SharedPtr node_ptr) {
+  // One round is enough: it covers everything that is ready now, whatever the number.
   node_ptr->compat_core().wait_and_execute(std::chrono::nanoseconds(0));
 }
 
